The sway accessibility test reads the program's tree once, while sway still shows the window where it first put it. The promise that screen coordinates are the window's own matters most once the window has moved, and today the test does not cover that. Please have the test also make sway float the window at another position and size. A screen reader should then find the frame at 0,0 with the size sway now gives it, and the version label with equal window and screen extents. The checks on the first reading must stay as strict as they are.

The test starts one walk with atspi_walk.py, waits for it, and compares its output with the window that sway reports. After those checks it sends sway's kill command and looks at the exit code. So the tree is read for a single placement of the window. The opening comment says that a Wayland client is never told where its window is, and that screen coordinates are therefore the window's own. That statement is about every placement, yet the test supports it with one.

A single placement also leaves a second question open. The size compared with the frame is the one sway gave the window at the start, so a tree whose frame kept that first size for good would pass. Moving and resizing the window in one step covers both questions: the origin has to remain 0,0 while the size has to follow sway.

I do this in the existing test, just before the kill. A separate test would need its own sway, session bus, program and registration with the registry, only to arrive at the state this one already has. It also makes sense to read the same running program twice, because the interesting part is what happens to a tree that has already been served.

The second reading needs the same script, the same environment and the same 30 second limit, so starting the walk moves into a small function, walkTree. It uses runProgram, which the Wayland helpers already bring in and which returns the exit code, a timeout flag and both outputs together. The first reading keeps its two assertions: the walk must end in time, and it must exit with 0, with its error output in the message. The expected frame text is also needed twice, so it becomes frameExtents, which takes the client area as a PixelRect.

For a client area of, say, 1276 by 770, the present lines look for "window=0,0 1276x770 screen=0,0 1276x770 layer=window". frameExtents builds exactly that text from the same width and height, so the first check does not change in strength. If sway then floats the window with a client area of 896 by 570 at 102,100, the second check looks for "window=0,0 896x570 screen=0,0 896x570 layer=window". A program that reported 102,100 as its screen position would fail there, and so would one whose frame still had the old size. Under the present lines, neither mistake is looked for after a move.

I do not write the client area's new size into the test. The command asks for 900 by 600 at 100,80, but the session has title bars and borders, and the client area is what remains without them. So the test asks sway for the window again and uses its logical rectangle. It first waits until the window is floating and its x, y and width all differ from the tiled ones. Without that condition, a command that had no effect would let the second reading repeat the first and prove nothing.

Timing needs care too. The logical rectangle is the size sway gave the window, and the client may still be drawing its old size. One walk directly after the command could therefore read the old frame and fail for no good reason. The walk is repeated within waitUntil until it exits with 0 and contains the new frame text. A walk that fails while the window is changing is simply tried again, and the last walk's output and errors go into the failure message if none succeeds in time.

Besides the frame, I want one object inside the window, since its coordinates could be computed along a different path. The version label suits this because it is already part of the first reading. A regular expression with a back-reference requires its screen extents to repeat its window extents: "window=400,300 96x20 screen=400,300 96x20 " matches, and "screen=502,400 96x20 " after the same window extents does not. This makes no assumption about where the layout puts the label at the new size. I leave its centring to the first reading, as the move is about coordinates.

The window is selected by its app_id for both the move and the kill, so that criterion gets a name, ours, and is written once. In a sway command line, commands separated by commas share the criterion in front of them, so floating, resizing and moving all apply to the program's window and go out in one call. The kill and the checks after it still come last, which means they now also cover a program that has been floated and resized. The opening comment gains a few words to say that the coordinates hold when sway moves the window.

@@ -1,7 +1,7 @@
 // Screen readers on Wayland: the program on sway, on a private session bus with at-spi2-core's
 // accessibility bus, read by the client library screen readers use. The tree is the one the X11
 // window serves; a Wayland client is never told where its window is, so screen coordinates are
-// the window's own.
+// the window's own, and stay so when sway moves it.
 #include "tests/host/linux/desktop_test_support.h"
 #include "tests/host/wayland/sway_session.h"
 
@@ -14,6 +14,23 @@
 
 namespace host::test {
 namespace {
+
+/// The screen reader's walk over the tree of process `pid`: it prints the tree to `out`.
+CommandResult walkTree(const PrivateSessionBus& bus, const std::string& display, pid_t pid)
+{
+    return runProgram(
+        { systemPython, std::string(scriptDir) + "/atspi_walk.py", std::to_string(pid) },
+        bus.environment(onDisplay(display)), 30s);
+}
+
+/// What the walk says of the frame of a window whose client area is `client`: its size, and
+/// nothing of where sway shows it.
+std::string frameExtents(const PixelRect& client)
+{
+    const std::string extents
+        = "0,0 " + std::to_string(client.width) + "x" + std::to_string(client.height);
+    return "window=" + extents + " screen=" + extents + " layer=window";
+}
 
 TEST(SwayAccessibility, ScreenReaderReadsTheTreeWithTheWindowsOwnCoordinates)
 {
@@ -43,26 +60,20 @@
     ASSERT_TRUE(waitForApplication(accessibility, app.pid()))
         << "the program did not register with the registry; stderr: " << app.standardError();
 
-    ChildProcess walk(
-        { systemPython, std::string(scriptDir) + "/atspi_walk.py", std::to_string(app.pid()) },
-        bus.environment(onDisplay(shared)));
-    const auto status = walk.waitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << "the walk did not end";
-    ASSERT_EQ(*status, 0) << walk.standardError();
-    const std::string dump = walk.standardOutput();
+    const CommandResult walk = walkTree(bus, shared, app.pid());
+    ASSERT_FALSE(walk.timedOut) << "the walk did not end";
+    ASSERT_EQ(walk.exitCode, 0) << walk.err;
+    const std::string& dump = walk.out;
     std::printf("%s", dump.c_str());
 
-    const std::string size
-        = std::to_string(window->logical.width) + "x" + std::to_string(window->logical.height);
+    const std::string frame = frameExtents(window->logical);
     EXPECT_NE(dump.find("application \"new-version-installer\" toolkit=ui version=2.0.0\n"),
         std::string::npos);
     // sway shows the window it focuses as activated, keyboard or none.
     EXPECT_NE(dump.find("  frame \"New Version Installer\" "
                         "states=active,enabled,resizable,sensitive,showing,visible "),
         std::string::npos);
-    EXPECT_NE(dump.find("window=0,0 " + size + " screen=0,0 " + size + " layer=window"),
-        std::string::npos)
-        << "the frame is sway's " << size;
+    EXPECT_NE(dump.find(frame), std::string::npos) << "the frame is sway's: " << frame;
     EXPECT_NE(dump.find("    heading \"Шинэ хувилбар суулгагч\" level:1 "), std::string::npos);
     EXPECT_NE(dump.find("window=16,18 252x28 screen=16,18 252x28 layer=widget"), std::string::npos);
     // The version line is centred in the body, below the top bar, at whatever size sway gave.
@@ -79,7 +90,27 @@
     EXPECT_NEAR(centreY, topBarHeight + (window->logical.height - topBarHeight) / 2.0, 1.0);
     EXPECT_EQ(dump.find("focusable"), std::string::npos);
 
-    sway->command(std::string("[app_id=\"") + ui::appId + "\"] kill");
+    // Floated elsewhere at another size, the window has a new size and the same origin.
+    const PixelRect tiled = window->logical;
+    const std::string ours = std::string("[app_id=\"") + ui::appId + "\"] ";
+    sway->command(ours + "floating enable, resize set 900 600, move position 100 80");
+    ASSERT_TRUE(waitUntil([&] {
+        window = sway->findWindow(app.pid());
+        return window && window->floating && window->logical.x != tiled.x
+            && window->logical.y != tiled.y && window->logical.width != tiled.width;
+    })) << "sway did not float the window at another place and size";
+    // The program may still be drawing its old size: walk until the frame has the new one.
+    const std::string movedFrame = frameExtents(window->logical);
+    CommandResult moved;
+    EXPECT_TRUE(waitUntil([&] {
+        moved = walkTree(bus, shared, app.pid());
+        return moved.exitCode == 0 && moved.out.find(movedFrame) != std::string::npos;
+    })) << "no " << movedFrame << " in:\n" << moved.out << moved.err;
+    static const std::regex ownCoordinates(
+        R"(    label "i am version 2" .* window=(\S+ \S+) screen=\1 )");
+    EXPECT_TRUE(std::regex_search(moved.out, ownCoordinates)) << moved.out;
+
+    sway->command(ours + "kill");
     const auto exit = app.waitForExit(settleTimeout);
     ASSERT_TRUE(exit.has_value()) << "still running after sway's kill";
     EXPECT_EQ(*exit, 0) << app.standardError();
